A model only gets the label rows of the code groups that contain it, and for the larger families the groups and the code list of their table entry are kept in step by hand. If a code is added to the list but not to a group, or ends up in two groups that should be separate, everything still compiles, and the race screen shows that model with labels unplaced or placed twice. For the families whose rows are split by code group, such a disagreement, or a code claimed by two of their entries, should stop the build. What today's models show must not change.

The rows of a model family are filtered by code sets such as kHonda, kHrc, kR1 and kR1_2020, which go to solo(). The entries in costruisci() repeat the same codes as literals: honda() is registered for 66, 84, 90, 101 and 91, yamahaR1() for 44, 45, 63 and 72, and the R6 entry for 55 and 78. Nothing connects the two. The comment above kHonda tells the maintainer to put a new code into each set whose rows it needs and into the list in costruisci(), and that sentence is the only safeguard.

The trouble is that a mistake here makes no noise. solo() makes a row count only for the given codes, so a code that no filter holds skips the row, and the label stays as it was. A code that two filters hold applies both rows, and the comment in honda() says that the later one then decides the place and the font. Both results look like a drawing fault on the race screen, although the cause is a missing or surplus number in a set.

Take a new code 102 that someone appends to the honda() list and nowhere else. Today the list {66, 84, 90, 101, 91, 102} compiles. The lamp rows filter on {84, 91} and kHrc, neither of which holds 102, so the three lamps are never placed for it. The rows filtered on kHonda or kBike2019 skip it as well. The model has an entry, so it looks supported, but most of its box is missing.

With the new lines that list is kCodiciHonda, and a static_assert requires it to be split exactly into kHonda and kBike2019. For code 102 presenze() returns 0 over those two sets, while the whole set holds the code and therefore demands 1. ripartito() returns false and the compiler stops at the message that names the three sets involved. Code 84 stands in kHonda and not in kBike2019, so its count is 1 and it passes.

The opposite mistake is a code in two groups, for example 72 in kR1 as well as in kR1_2020. The comment above kR1 promises that the two sets share no code, so that a label with one row for each set is placed once. Today nothing holds the sets to that promise. Under the new check presenze() returns 2 for 72, which differs from 1, and the build fails as well. One comparison therefore catches both the code that was left out and the code that was entered twice.

I want this decided by the compiler and not by a check inside costruisci(). That function runs when the table is first needed, so a runtime check would fire on the device, or would do nothing in a build without assertions. The sets are already constexpr and InsiemeModelli::contiene() is constexpr too, so everything the check needs is known at compile time. The program gains no extra work when the screen is laid out.

Another way would be to compute the list of an entry as the union of its groups. InsiemeModelli can only be built from a list of numbers and offers no union, so that would need a change to its header. It would also hide the overlap case, because a union looks the same whether its parts share a code or not. Keeping the full list written out and comparing it with its parts needs nothing outside this file and detects more.

The helpers stay small. presenze() counts how many of the given sets hold a code, disgiunti() requires that count never to exceed 1, and ripartito() requires it to equal membership in the whole set. contenuto() is there for kHrc, which is meant to be a part of kCbr2020 and not a separate share of the list. The loops stop before 128, since InsiemeModelli never holds a code above 127. A loop in a constexpr function needs C++14, which the constexpr constructor of InsiemeModelli requires already.

The lamp rows need a set of their own. Their first filter is the literal {84, 91}, which has no name and cuts across the other division, because 84 is a kHonda code and 91 is the kBike2019 code. I call it kLuciSenzaInfo, after the codes that have lamps but no information badges. Together with kCbr2017 and kHrc it has to divide kCodiciHonda, so a new code cannot enter the family before somebody has decided how its lamps are treated.

The two gmt94() entries are simpler. Their lists, {73, 79} and {81}, are the same numbers as kGmt94 and kGmt94_2020, so costruisci() can pass these sets directly. The rows filtered on them and the entries that register them then cannot drift apart, and no further constant is needed. The entries remain separate, because each has its own background function and the comment there explains why 81 must not join the other two codes.

One more mistake becomes cheap to check once these lists have names. If two entries hold the same code, the lookup probably returns the first of them, and the rows of the second never count for that code. disgiunti() over kCodiciHonda, kCodiciR1, kGmt94, kGmt94_2020 and kCodiciR6 rejects this among the families that are split by group. Entries that have no such groups, like the suzuki() one for code 57, keep their literal list, since they have no second set to disagree with.

The checks have limits that I accept. They prove that the sets agree with each other, not that a code is in the right group: if 102 went into kLuciSenzaInfo although it has the badges, the build would pass. A code of 128 or more is dropped by InsiemeModelli in every set alike, so the comparison does not notice it either. Neither case is worse than today, and the first one needs knowledge of the motorcycle that the tables do not contain.

Nothing changes for today's models. Each named list holds the same codes as the literal that it replaces, the order inside a set has no meaning, and the rows, their order and the background functions are untouched. The comment above kHonda does have to change, because it sends the reader to a list in costruisci() that now lives beside the sets. The comment in honda() about two matching rows gains a pointer to the asserts that now rule this out.

The build itself is the main test, as every assert is evaluated whenever the file is compiled. A table test should pin that perModello() still finds a layout for 66, 84, 90, 101, 91, 44, 45, 63, 72, 73, 79, 81, 55 and 78, and that sfondo() still answers differently for 73 and 81 during an ECU alarm. To see the checks fail, it is enough to put 102 into kCodiciHonda alone, or 72 into kR1, in a local build and confirm that compilation stops with the matching message.

@@ -9,10 +9,52 @@
  */
 #include "display/LayoutKawasakiHondaSuzukiYamaha.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using Riga = ModelLayout::Riga;
 using Layout = ModelLayout::Layout;
+
+// The functions up to the first code set only serve the static_asserts beside the sets. A code
+// that is missing from a set, or stands in two that should be apart, raises no error when the rows
+// are applied: its label stays where it was or is placed twice. The asserts turn such a slip into
+// a build error.
+
+// One more than the highest code a set can hold: InsiemeModelli ignores those above 127.
+constexpr std::uint32_t kCodici = 128;
+
+// In how many of the sets the code stands.
+constexpr int presenze(std::uint32_t codice, std::initializer_list<InsiemeModelli> insiemi) {
+  int volte = 0;
+  for (const InsiemeModelli& insieme : insiemi)
+    if (insieme.contiene(codice)) ++volte;
+  return volte;
+}
+
+// True when no code stands in more than one of the sets.
+constexpr bool disgiunti(std::initializer_list<InsiemeModelli> insiemi) {
+  for (std::uint32_t codice = 0; codice < kCodici; ++codice)
+    if (presenze(codice, insiemi) > 1) return false;
+  return true;
+}
+
+// True when the parts share no code and together hold the codes of `tutti`, no more and no fewer.
+constexpr bool ripartito(const InsiemeModelli& tutti, std::initializer_list<InsiemeModelli> parti) {
+  for (std::uint32_t codice = 0; codice < kCodici; ++codice) {
+    const int attese = tutti.contiene(codice) ? 1 : 0;
+    if (presenze(codice, parti) != attese) return false;
+  }
+  return true;
+}
+
+// True when each code of `parte` stands in `tutti` too.
+constexpr bool contenuto(const InsiemeModelli& parte, const InsiemeModelli& tutti) {
+  for (std::uint32_t codice = 0; codice < kCodici; ++codice)
+    if (parte.contiene(codice) && !tutti.contiene(codice)) return false;
+  return true;
+}
 
 // A style code, not a model code: this set goes to tranneStili() and soloStili(), while the sets
 // below go to solo() and are compared with the model code. Both kinds share one type, so a mix-up
@@ -22,14 +64,35 @@
 constexpr InsiemeModelli kCbr2020 = {84, 90, 101};
 // The union of kCbr2017 and kCbr2020, while kHrc is a part of kCbr2020: code 90 matches kHonda,
 // kCbr2020 and kHrc, code 84 only the first two. A new code has to go into each set whose rows it
-// needs and into the code list in costruisci(), or its rows are never reached.
+// needs and into kCodiciHonda, or its rows are never reached. The asserts below stop the build
+// when these sets disagree.
 constexpr InsiemeModelli kHonda = {66, 84, 90, 101};
 constexpr InsiemeModelli kHrc = {90, 101};
 constexpr InsiemeModelli kBike2019 = {91};
+// The codes that have the lamps but not the information badges. The kHrc codes have both, and
+// their lamps take slightly different places; no row places a lamp for kCbr2017.
+constexpr InsiemeModelli kLuciSenzaInfo = {84, 91};
+// The code list of the honda() entry in costruisci(). Its rows divide it in two ways: the values
+// and the box by kCbr2017, kCbr2020 and kBike2019, the lamps by kCbr2017, kLuciSenzaInfo and kHrc.
+// A new code needs a place in both.
+constexpr InsiemeModelli kCodiciHonda = {66, 84, 90, 101, 91};
+static_assert(ripartito(kHonda, {kCbr2017, kCbr2020}),
+              "kCbr2017 and kCbr2020 must divide the codes of kHonda");
+static_assert(contenuto(kHrc, kCbr2020), "kHrc must be a part of kCbr2020");
+static_assert(ripartito(kCodiciHonda, {kHonda, kBike2019}),
+              "kHonda and kBike2019 must divide the codes of kCodiciHonda");
+static_assert(ripartito(kCodiciHonda, {kCbr2017, kLuciSenzaInfo, kHrc}),
+              "kCbr2017, kLuciSenzaInfo and kHrc must divide the codes of kCodiciHonda");
 // Together with kR1_2020 this covers the codes of the yamahaR1() entry, and the two sets share no
 // code. A label with one row for each set is therefore placed once for any of them.
 constexpr InsiemeModelli kR1 = {44, 45, 63};
 constexpr InsiemeModelli kR1_2020 = {72};
+// The code list of the yamahaR1() entry in costruisci().
+constexpr InsiemeModelli kCodiciR1 = {44, 45, 63, 72};
+static_assert(ripartito(kCodiciR1, {kR1, kR1_2020}),
+              "kR1 and kR1_2020 must divide the codes of kCodiciR1");
+// Each of the next two sets is both a row filter in gmt94() and the code list of one of its two
+// entries in costruisci(), so filter and entry cannot differ.
 constexpr InsiemeModelli kGmt94 = {73, 79};
 constexpr InsiemeModelli kGmt94_2020 = {81};
 constexpr InsiemeModelli kR6 = {55};
@@ -37,6 +100,15 @@
 // than code 55 in all three layouts (682 becomes 760 in A) and adds the captions TC and WM below
 // the values.
 constexpr InsiemeModelli kR6Mectronik = {78};
+// The code list of the R6 entry in costruisci().
+constexpr InsiemeModelli kCodiciR6 = {55, 78};
+static_assert(ripartito(kCodiciR6, {kR6, kR6Mectronik}),
+              "kR6 and kR6Mectronik must divide the codes of kCodiciR6");
+
+// Each of these sets is the code list of one entry. A code in two of them would always get the
+// entry that comes first in costruisci(), and the rows of the other would never count for it.
+static_assert(disgiunti({kCodiciHonda, kCodiciR1, kGmt94, kGmt94_2020, kCodiciR6}),
+              "a model code stands in the code lists of two entries");
 
 // The circuit name moves right of the value column.
 Riga circuito() { return Riga("labelCircuito").a(115, 455).b(15, 455).c(330, 385); }
@@ -151,7 +223,8 @@
   // The same label can have a different place for each code group, so the solo() sets of its rows
   // must not overlap. In A, labelEcu33 goes to (640, 157) for code 91, but to (60, 400) for the
   // others, with 18 pixels for 66 and 20 for 84, 90 and 101. If two rows matched, both would be
-  // applied and the later one would decide the place and font.
+  // applied and the later one would decide the place and font. The asserts beside kCodiciHonda
+  // check at build time that the groups which give one label different places stay apart.
   std::vector<Riga> righe = {
       Riga("labelModello1").solo(kCbr2017).colonna(1).a(-5, 365).b(480, 275).c(0, 436).mostra(),
       Riga("labelModello1").solo(kCbr2020).colonna(3).a(-5, 365).b(480, 275).c(0, 436).mostra(),
@@ -191,7 +264,7 @@
   // further left and higher up than the badges added below, which cover nearly the same spot;
   // inPrimoPiano() keeps the lamps in front of them although the badge rows are applied later.
   for (const char* luce : {"labelLuceArancio", "labelLuceVerde", "labelLuceGrigia"}) {
-    righe.push_back(Riga(luce).solo({84, 91}).inPrimoPiano().a(577, 159).b(387, 421).c(740, 5));
+    righe.push_back(Riga(luce).solo(kLuciSenzaInfo).inPrimoPiano().a(577, 159).b(387, 421).c(740, 5));
     righe.push_back(Riga(luce).solo(kHrc).inPrimoPiano().a(576, 159).b(386, 421).c(739, 5));
   }
   for (const char* badge : {"labelInfoAGrigio", "labelInfoAVerde", "labelInfoARosso"})
@@ -339,19 +412,19 @@
 
   // Code 91 belongs to this group but not to kHonda, so it takes only the kBike2019 rows, the
   // lamps of {84, 91} and the circuit name.
-  layouts.push_back({{66, 84, 90, 101, 91}, honda()});
+  layouts.push_back({kCodiciHonda, honda()});
   layouts.push_back({{57}, suzuki()});
 
-  layouts.push_back({{44, 45, 63, 72}, yamahaR1()});
+  layouts.push_back({kCodiciR1, yamahaR1()});
   // gmt94() is called once for each background, because the background belongs to a whole entry
   // and cannot be chosen by a row's solo(). Merging 81 into this entry would give it the red alarm
   // picture.
-  layouts.push_back({{73, 79}, gmt94(), &sfondoGmt94});
-  layouts.push_back({{81}, gmt94(), &sfondoNero});
+  layouts.push_back({kGmt94, gmt94(), &sfondoGmt94});
+  layouts.push_back({kGmt94_2020, gmt94(), &sfondoNero});
 
   // Yamaha R6 2017 and R6 Mectronik kit: two large values on the map box.
   layouts.push_back(
-      {{55, 78},
+      {kCodiciR6,
        {
            Riga("labelModello6").figuraStile().a(634, 158).b(221, 423).c(322, 410).mostra(),
            Riga("labelEcu03").font(48).colore(Qt::white).a(645, 156).b(231, 419).c(335, 412).mostra(),
